The media table tests lean on the shared name and row helpers, but never check them directly. A name with leftover characters after its first NUL goes unnoticed. So does a lookup that returns the right table with the wrong length. For several value lists, nobody asks what an index outside the named rows gives.

Please test the helpers on their own with small lists, including names that fill the array and rows behind a terminator. Hold every built-in paper-kind, value and paper size list to the same name and index rules. Stored configuration refers to rows by index, so both ends of the lists matter.

The tables these tests cover are reached mostly by row index. The custom configuration items store a row index, and the device turns that index into a value, a flag or a parameter row. What happens at the first row, at the last named row and just past it is therefore as important as the contents. The present checks are strong on contents and uneven on those ends.

The first weakness is in the tests that check which list is chosen. The paper-kind test compares only `paper_kind_list(...).data()` with the expected array's `data()`, and its comment says this proves the exact array. It proves only where the span starts. The paper size test does the same for device ids 0 to 3, and so does the line in the media parameter test that compares `media_parameter_table(...)` with `c.table.data()`.

A concrete input shows the gap. `paper_kind_list_mk_color` is an array of seven rows, the last being the terminator. Suppose `paper_kind_list(0, true)` returned a span over only the first six rows. Under the present lines the two data pointers are equal, so the test passes, although the header promises that the terminator is included. Under the new lines the size comparison sees 6 against 7 and fails.

The second weakness is in the value lists. The comment above that test says that `list_value` is asked only for named rows, and the loop indeed stops at `c.values.size()`. For roll tension, index 3 gives 3, but index 4, which is the terminator row, is not tried in that loop. The terminator holds value 0, and 0 is also the real value of "Auto". A `list_value` that wrongly accepted the terminator would return a plausible number, which is why the answer there should be pinned for each of the five lists.

The third weakness is beneath both. `media_name_text`, `named_rows` and `named_row_at` come from the header that all the lists share, and the tests use the first two to build what they compare. If `named_rows` miscounted, several checks would go wrong together and the failure would point at the tables. I want small lists made in the test, whose right answer is obvious from the few rows written there, so that a helper fault is reported as one.

The header also says that names are NUL-terminated and NUL-padded. `name_all_nul` covers padding only for a terminator row, where every unit must be zero. For a named row, `media_name_text` stops at the first NUL, so anything behind it is ignored. A row whose name is "Auto", then NUL, then a stray "X" reads as "Auto" today, and a comparison of names through that text is satisfied. The new `name_nul_padded` returns false for that row, because it requires every unit from the first NUL onwards to be zero.

I put the common rule into one helper, `expect_named_rows`, that takes a list and the number of named rows it should have. It checks the padding of each row, checks that `named_rows` starts at the list's first row and has the expected length, and then asks `named_row_at` for each valid index by address. After that it asks for `INT_MIN`, -1, the count, the count plus one and `INT_MAX`, which must all give null. The count is passed in rather than computed by the helper, because a count taken from `named_rows` would only compare that function with itself.

An alternative is to repeat these loops inside each list's test. That would suit the style of the existing cases, but there are three entry types and the same loop would appear several times with small differences. A template over the entry type fits better here, since the file already has such templates for names. I also considered turning the cases into parameterised tests, but that would change test names and structure without checking anything more.

The small lists need a few distinct shapes. One has two named rows, an empty row and then a row called "Hidden". The expected count is 2, and index 3 must give null even though a real name sits there. Another has no terminator at all, and both its rows count. A third starts with an empty row, so it has no named rows. An empty span must also have none, and index 0 there must be null and not an access.

For the name text itself the limits are set by `media_name_length`, which is 60. A name of 59 units plus one NUL is the longest that respects the format, and its text must be 59 long. If the last unit is filled too, there is no NUL, and `media_name_text` must stop at the end of the array with a length of 60. In that last case the padding check must reject the name, because the format requires a terminator.

Paper size lists differ from the others because they end in UserDefined rather than in an empty row. All their rows are therefore named, and the expected count is the whole size. For the 24-inch manual list, which has 12 rows, index 11 must give UserDefined and index 12 must give null. I want this stated as a separate test, since a reader used to the terminator lists could easily expect one row fewer.

`mono_gamma_flag_of` already has chosen indices on both sides of the lists. What I add is agreement with the row at every index from two before the monochrome list to one past its size, for options 0, 1, 2 and -1. With option 0 the index runs from -2 to 8. Index 3 must give 1, as the existing case for heavy flat says, and index 6, the terminator, must give 0. The expected value comes from the row itself, so the two sources cannot drift apart.

The parameter tables need the same treatment from paper kind to row. Each named kind must reach one row at 360 dpi and the row directly after it at 720, with `resolution_1` matching. The index of the terminator must reach no row: with six kinds, `media_row_index` gives 12 and 13, and a table of 12 rows has neither. The monochrome Photo Black table has 8 rows for four kinds, so there the rows asked for are 8 and 9. A kind of -1 gives `no_media_row`, which must also end in null.

Everything expected here follows from the declared contracts and from checks that already stand, so no table or lookup has to change. The existing comparisons stay, with the size checks placed beside the pointer checks. Two comments have to move with the code: the one that says data pointers alone prove the array, and the one that says `list_value` is asked only for named rows. The opening comment should mention the helper checks too, and the test should include `media_records.h` itself now that it tests that header directly.

@@ -5,10 +5,12 @@
  * printable rule and keep match names prefix-free. Media parameter tables must hold two rows per
  * paper kind, and the bit tables fix how four bytes expand into 32 pixels. The lookups take a
  * cartridge option, colour mode, device id, source, index or resolution. Where nothing fits, they
- * return an empty span, nullopt, no_media_row or nullptr.
+ * return an empty span, nullopt, no_media_row or nullptr. The name and row helpers that the lists
+ * share are also checked on small lists made here.
  */
 #include "bit_tables.h"
 #include "media_parameter_tables.h"
+#include "media_records.h"
 #include "paper_kind_lists.h"
 #include "paper_size_lists.h"
 #include "value_lists.h"
@@ -45,6 +47,74 @@
 template <class Entry> bool name_all_nul(const Entry& entry) {
     return std::all_of(std::begin(entry.name), std::end(entry.name),
                        [](char16_t c) { return c == u'\0'; });
+}
+
+// A name must hold a NUL, and only NULs may follow the first one. media_name_text cannot show a
+// breach, because it stops at the first NUL.
+template <class Entry> bool name_nul_padded(const Entry& entry) {
+    const auto first_nul = std::find(std::begin(entry.name), std::end(entry.name), u'\0');
+    return first_nul != std::end(entry.name) &&
+           std::all_of(first_nul, std::end(entry.name), [](char16_t c) { return c == u'\0'; });
+}
+
+// Checks that exactly the first `count` rows of the list are its named rows. named_row_at must give
+// each of them by address, and null for an index on either side of them. The caller states the
+// count, so named_rows is not compared with itself.
+template <class Entry>
+void expect_named_rows(std::span<const Entry> list, std::size_t count) {
+    for (const Entry& row : list)
+        EXPECT_TRUE(name_nul_padded(row)) << name_of(row);
+    const auto rows = named_rows(list);
+    EXPECT_EQ(rows.data(), list.data());
+    ASSERT_EQ(rows.size(), count);
+    const auto end = static_cast<std::int32_t>(count);
+    for (std::int32_t index = 0; index < end; ++index)
+        EXPECT_EQ(named_row_at(list, index), &list[static_cast<std::size_t>(index)])
+            << "index " << index;
+    for (std::int32_t index : {INT_MIN, -1, end, end + 1, INT_MAX})
+        EXPECT_EQ(named_row_at(list, index), nullptr) << "index " << index;
+}
+
+// --- names and rows ---------------------------------------------------------
+
+TEST(MediaRecords, NameTextEndsAtTheFirstNulOrTheEndOfTheArray) {
+    const Named_Value_Entry unnamed{};
+    EXPECT_TRUE(media_name_text(unnamed.name).empty());
+    EXPECT_TRUE(name_nul_padded(unnamed));
+
+    // A unit behind the first NUL is no part of the text, but it breaks the padding.
+    Named_Value_Entry stale{u"Auto", 0};
+    EXPECT_TRUE(name_nul_padded(stale));
+    stale.name[5] = u'X';
+    EXPECT_EQ(name_of(stale), "Auto");
+    EXPECT_FALSE(name_nul_padded(stale));
+
+    // The longest proper name leaves one unit for its NUL.
+    Named_Value_Entry longest{};
+    std::fill_n(std::begin(longest.name), media_name_length - 1, u'N');
+    EXPECT_EQ(media_name_text(longest.name).size(), media_name_length - 1);
+    EXPECT_TRUE(name_nul_padded(longest));
+
+    // Without any NUL the text is the whole array and no more.
+    longest.name[media_name_length - 1] = u'N';
+    EXPECT_EQ(media_name_text(longest.name).size(), media_name_length);
+    EXPECT_FALSE(name_nul_padded(longest));
+}
+
+// Hidden has a name, but it stands behind an empty one and so belongs to no list.
+TEST(MediaRecords, NamedRowsStopAtTheFirstEmptyName) {
+    const std::array<Named_Value_Entry, 4> interrupted = {
+        {{u"First", 10}, {u"Second", 20}, {}, {u"Hidden", 30}}};
+    expect_named_rows<Named_Value_Entry>(interrupted, 2);
+
+    const std::array<Named_Value_Entry, 2> unnamed_first = {{{}, {u"Hidden", 30}}};
+    expect_named_rows<Named_Value_Entry>(unnamed_first, 0);
+}
+
+TEST(MediaRecords, NamedRowsOfAListWithoutTerminatorAreAllItsRows) {
+    const std::array<Named_Value_Entry, 2> unterminated = {{{u"First", 10}, {u"Second", 20}}};
+    expect_named_rows<Named_Value_Entry>(unterminated, 2);
+    expect_named_rows(std::span<const Named_Value_Entry>{}, 0);
 }
 
 // --- paper-kind lists -------------------------------------------------------
@@ -93,24 +163,30 @@
             EXPECT_EQ(c.list[row].mono_gamma_flag, c.flags[row]) << "row " << row;
         EXPECT_TRUE(name_all_nul(c.list.back()));
         EXPECT_EQ(c.list.back().mono_gamma_flag, 0);
+        expect_named_rows(c.list, c.names.size());
     }
 }
 
 // Option 0 selects the mk lists, and every other value tried, including 2 and -1, selects the pk
-// lists. The test compares data pointers, so the exact array is proven.
+// lists. The test compares data pointers and lengths, so the whole array is proven, its terminator
+// included.
 TEST(PaperKindLists, ChosenByCartridgeAndColourMode) {
     struct Case {
         std::int32_t cartrige_opt;
         bool color_print;
-        const Paper_Kind_Entry* expected;
+        std::span<const Paper_Kind_Entry> expected;
     } cases[] = {
-        {0, true, paper_kind_list_mk_color.data()}, {0, false, paper_kind_list_mk_mono.data()},
-        {1, true, paper_kind_list_pk_color.data()}, {1, false, paper_kind_list_pk_mono.data()},
-        {2, true, paper_kind_list_pk_color.data()}, {-1, false, paper_kind_list_pk_mono.data()},
+        {0, true, paper_kind_list_mk_color}, {0, false, paper_kind_list_mk_mono},
+        {1, true, paper_kind_list_pk_color}, {1, false, paper_kind_list_pk_mono},
+        {2, true, paper_kind_list_pk_color}, {-1, false, paper_kind_list_pk_mono},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(paper_kind_list(c.cartrige_opt, c.color_print).data(), c.expected)
+    for (const Case& c : cases) {
+        const auto list = paper_kind_list(c.cartrige_opt, c.color_print);
+        EXPECT_EQ(list.data(), c.expected.data())
             << "cartridge " << c.cartrige_opt << ", colour " << c.color_print;
+        EXPECT_EQ(list.size(), c.expected.size())
+            << "cartridge " << c.cartrige_opt << ", colour " << c.color_print;
+    }
 }
 
 // The flag is read from the cartridge's monochrome list. Any index that names no paper there gives
@@ -143,6 +219,20 @@
         EXPECT_EQ(mono_gamma_flag_of(c.cartrige_opt, c.index), c.flag) << c.what;
 }
 
+// Runs from two before the monochrome list to one past its size, so the terminator's index and both
+// sides of the list are covered. Where named_row_at gives no row, the flag must be 0.
+TEST(PaperKindLists, MonoGammaFlagMatchesTheMonochromeRowAtEveryIndex) {
+    for (std::int32_t cartrige_opt : {0, 1, 2, -1}) {
+        const auto list = paper_kind_list(cartrige_opt, false);
+        const auto size = static_cast<std::int32_t>(list.size());
+        for (std::int32_t index = -2; index <= size + 1; ++index) {
+            const Paper_Kind_Entry* row = named_row_at(list, index);
+            EXPECT_EQ(mono_gamma_flag_of(cartrige_opt, index), row ? row->mono_gamma_flag : 0)
+                << "cartridge " << cartrige_opt << ", index " << index;
+        }
+    }
+}
+
 // --- value lists -------------------------------------------------------------
 
 struct Value_List_Case {
@@ -153,7 +243,8 @@
 };
 
 // For each list, the named rows' names and values must match, and then one terminator follows with
-// an empty name and value 0. list_value is asked only for named rows here.
+// an empty name and value 0. list_value must give the named rows' values, and nothing from the
+// terminator on or for a negative index.
 TEST(ValueLists, HoldTheirRowsThenOneEmptyTerminator) {
     const Value_List_Case cases[] = {
         {"gamma", gamma_list, {"1.8", "2.2"}, {180, 220}},
@@ -177,6 +268,10 @@
                 << "row " << row;
         EXPECT_TRUE(name_all_nul(c.list.back()));
         EXPECT_EQ(c.list.back().value, 0);
+        expect_named_rows(c.list, c.names.size());
+        const auto end = static_cast<std::int32_t>(c.names.size());
+        for (std::int32_t index : {INT_MIN, -1, end, end + 1, INT_MAX})
+            EXPECT_EQ(list_value(c.list, index), std::nullopt) << "index " << index;
     }
 }
 
@@ -238,6 +333,21 @@
             EXPECT_EQ(last.printable_height, 0);
             for (const Paper_Size_Entry& row : list.first(list.size() - 1))
                 EXPECT_FALSE(is_user_defined(row)) << name_of(row);
+        }
+    }
+}
+
+// Unlike the other lists these have no empty terminator row. UserDefined is itself a named row, so
+// the last index gives it and the list's size is the first index without a row.
+TEST(PaperSizeLists, EveryRowIsNamedAndUserDefinedHasTheLastIndex) {
+    for (const Size_List_Case& c : size_lists) {
+        SCOPED_TRACE(c.list_name);
+        for (auto list : {c.wide, c.narrow}) {
+            expect_named_rows(list, list.size());
+            const Paper_Size_Entry* last =
+                named_row_at(list, static_cast<std::int32_t>(list.size()) - 1);
+            ASSERT_NE(last, nullptr);
+            EXPECT_TRUE(is_user_defined(*last)) << name_of(*last);
         }
     }
 }
@@ -366,12 +476,16 @@
 TEST(PaperSizeLists, ChosenByModelGroupAndSource) {
     for (const Size_List_Case& c : size_lists) {
         SCOPED_TRACE(c.list_name);
-        for (std::int32_t device_id : {0, 1})
-            EXPECT_EQ(paper_size_list(device_id, c.paper_source).data(), c.narrow.data())
-                << device_id;
-        for (std::int32_t device_id : {2, 3})
-            EXPECT_EQ(paper_size_list(device_id, c.paper_source).data(), c.wide.data())
-                << device_id;
+        for (std::int32_t device_id : {0, 1}) {
+            const auto list = paper_size_list(device_id, c.paper_source);
+            EXPECT_EQ(list.data(), c.narrow.data()) << device_id;
+            EXPECT_EQ(list.size(), c.narrow.size()) << device_id;
+        }
+        for (std::int32_t device_id : {2, 3}) {
+            const auto list = paper_size_list(device_id, c.paper_source);
+            EXPECT_EQ(list.data(), c.wide.data()) << device_id;
+            EXPECT_EQ(list.size(), c.wide.size()) << device_id;
+        }
         for (std::int32_t device_id : {-1, 4, 7, INT_MAX})
             EXPECT_TRUE(paper_size_list(device_id, c.paper_source).empty()) << device_id;
     }
@@ -437,6 +551,7 @@
         SCOPED_TRACE(c.table_name);
         EXPECT_EQ(c.table.size(), c.rows);
         EXPECT_EQ(media_parameter_table(c.cartrige_opt, c.color_print).data(), c.table.data());
+        EXPECT_EQ(media_parameter_table(c.cartrige_opt, c.color_print).size(), c.table.size());
         EXPECT_EQ(c.table.size(),
                   2 * named_rows(paper_kind_list(c.cartrige_opt, c.color_print)).size());
         for (std::size_t i = 0; i < c.table.size(); ++i) {
@@ -557,6 +672,32 @@
             << "row " << row;
 }
 
+// Goes from each named paper kind through media_row_index to its rows. The index of the paper-kind
+// list's terminator leads just past the table, 12 and 13 for six kinds, and so to no row.
+TEST(MediaParameterTables, EveryPaperKindReachesItsTwoRowsAndTheTerminatorNone) {
+    for (const Media_Table_Case& c : media_tables) {
+        SCOPED_TRACE(c.table_name);
+        const auto named = named_rows(paper_kind_list(c.cartrige_opt, c.color_print));
+        const auto kinds = static_cast<std::int32_t>(named.size());
+        for (std::int32_t kind = 0; kind < kinds; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const Media_Parameter_Row* at_360 =
+                media_parameter_row(c.table, media_row_index(kind, 360));
+            const Media_Parameter_Row* at_720 =
+                media_parameter_row(c.table, media_row_index(kind, 720));
+            ASSERT_NE(at_360, nullptr);
+            ASSERT_NE(at_720, nullptr);
+            EXPECT_EQ(at_720, at_360 + 1);
+            EXPECT_EQ(at_360->resolution_1, 360);
+            EXPECT_EQ(at_720->resolution_1, 720);
+        }
+        for (std::int32_t kind : {-1, kinds})
+            for (std::int32_t dpi : {360, 720})
+                EXPECT_EQ(media_parameter_row(c.table, media_row_index(kind, dpi)), nullptr)
+                    << "kind " << kind << " at " << dpi;
+    }
+}
+
 // --- bit expansion -------------------------------------------------------------
 
 std::vector<std::size_t> set_pixels(std::array<std::uint8_t, 4> bytes) {
